The UTF-8 tests leave gaps in what they pin down. The helper that hands a writer either the stored text or its lossy conversion has no test, although JSON and CSV output depend on it. The encoder is only checked on a dozen code points. The validity check and the lossy conversion are tested on a few hand-picked strings, never against what the decoder reports for the same bytes. Please cover that helper, check the encoder round trip for every Unicode scalar value, and verify that check and conversion agree with the decoder across the byte-range boundaries. Existing expectations must stay.

The header comment of this test file names its scope: one sequence's code point and length, the check, the lossy conversion and the encoder. One function in common/utf8.hpp is absent from that list, namely with_valid_utf8. It calls a writer with the bytes themselves when they are well-formed, and otherwise with their lossy conversion. The JSON and CSV writers take stored texts through it, so a mistake there would end up in output that is supposed to be UTF-8. I want a direct test for it.

The second gap is the encoder. EncodedCodePointsDecodeBack runs over twelve code points, mostly the limits of the encoded lengths and of the surrogate gap. Take U+1234: the present lines never encode it, so a wrong shift or mask that happens to leave those twelve values alone goes unnoticed. With a loop over every scalar value, U+1234 has to encode to bytes that decode_utf8 reads as valid, with code point 0x1234 and a length equal to out.size(), which is 3 for E1 88 B4.

The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because append_utf8 is documented for scalar values only and surrogates are not scalar values. All twelve present code points lie inside that range, so no existing case is lost. That makes 1,112,064 iterations of short string work, which I consider acceptable for a unit test. I do turn the three EXPECT checks into ASSERT checks. Otherwise a broken encoder could print a failure for each of a million values, whereas the first failing code point is enough to start from.

I considered a second table with the exact bytes for each code point. The decode table does that job already from the other side, since it fixes which bytes give which code point and length. If decode_utf8 is right, an encoding that it accepts as valid, with the right code point and the full length, can only be the correct one. A byte table for the encoder would therefore mostly repeat those literals.

The third gap is agreement. The header promises that the check and the lossy conversion read through decode_utf8, and it shows the loop by which a caller should read a text. The lossy test compares against literals, which is good for the rule itself but covers only a few strings. I add a small helper, walk_utf8, that runs the documented loop. It records whether every sequence was valid and builds the text with one U+FFFD for each ill-formed part. The results of is_valid_utf8 and utf8_lossy can then be compared with it for any input.

For the inputs I prefer a systematic set to random bytes, because a failure must be reproducible and the interesting bytes are known. They sit at the edges of the ranges in table 3-7: 80, 8F, 90, 9F, A0 and BF for continuation bytes, and the lead bytes around C2, E0, ED, F0 and F4, together with bytes that can never lead a sequence. That gives 23 bytes, and all texts of four bytes over them come to 279,841. Four is the shortest length that holds a complete four-byte sequence, and texts of that length also contain shorter sequences broken off by another byte or by the end.

One such text is E2 82 90 41. The walk reads one valid three-byte sequence, U+2090, and then the letter A, so the check must say true and the conversion must return the text unchanged. However, 82 is not among the edge bytes, so the set reaches the same shape through E1 80 90 41 instead. For E1 80 41 80, the walk finds the part E1 80 with length 2, then A, then a lone 80. The check must say false, and the conversion must give U+FFFD, A, U+FFFD. I also assert that the converted text is itself well-formed, since that is the whole point of converting it.

This comparison trusts the decoder, so the decoder's own table has to be firm about the lengths of ill-formed parts. Near its end the table has a four-byte sequence broken off after two fitting bytes, F0 9F 98, but the neighbouring cases there have no four-byte lead with just one fitting byte. I add F0 9F at the end of the text and F0 9F followed by A. Both must give length 2 and U+FFFD, by the header's rule that the ill-formed part is the lead byte plus the continuation bytes that fit it.

For with_valid_utf8, the test collects what the writer receives. A well-formed text must arrive as it is, "ab" followed by E2 82 must arrive as "ab" and one U+FFFD, and the empty text must still arrive as an empty write. Comparing the whole vector also pins that the writer is called exactly once per text. The collecting writer has to copy into std::string, because the converted text is a temporary that ends with the call. A separate check compares data pointers, so that a well-formed text is passed through rather than copied.

What remains is small. The replacement string fffd is local to the lossy test today, but the helper and the writer test need it as well, so it moves to the anonymous namespace and its value stays the same. The opening comment should mention the writer's case and the agreement, as it would otherwise understate the file. No new include is needed, since string, string_view and vector are there already. Nothing in the program itself changes, and every new expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder and what is built on it: one sequence's code point and
-// length, the check, the lossy conversion, the encoder.
+// length, the check, the lossy conversion, what a UTF-8 writer is handed, the
+// encoder, and that the check and the conversion agree with the decoder.
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 
 namespace quorvane {
 namespace {
+
+const std::string fffd = "\xEF\xBF\xBD";
+
+// What reading a text sequence by sequence through decode_utf8 gives.
+struct Walked {
+    bool valid = true;
+    std::string lossy;  // each ill-formed part as one U+FFFD
+};
+
+Walked walk_utf8(std::string_view text) {
+    Walked walked;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Sequence next = decode_utf8(rest);
+        walked.valid = walked.valid && next.valid;
+        walked.lossy += next.valid ? rest.substr(0, next.length) : std::string_view(fffd);
+        rest.remove_prefix(next.length);
+    }
+    return walked;
+}
 
 struct DecodeCase {
     std::string_view bytes;
@@ -45,6 +65,8 @@
         // Broken off after fitting bytes: the lead and those bytes.
         {"\xE2\x82", false, 0xFFFD, 2},
         {"\xE2\x82\x41", false, 0xFFFD, 2},
+        {"\xF0\x9F", false, 0xFFFD, 2},
+        {"\xF0\x9F\x41", false, 0xFFFD, 2},
         {"\xF0\x9F\x98", false, 0xFFFD, 3},
         {"\xF0\x9F\x98\xC3\xA9", false, 0xFFFD, 3},
         {"\xC3", false, 0xFFFD, 1},
@@ -66,7 +88,6 @@
 }
 
 TEST(Utf8Lossy, OneReplacementPerMaximalIllFormedPart) {
-    const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(utf8_lossy("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
               "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d");
     EXPECT_EQ(utf8_lossy("\xC3\xA9 \xE2\x82\xAC"), "\xC3\xA9 \xE2\x82\xAC");
@@ -76,15 +97,42 @@
     EXPECT_EQ(out, "x" + fffd);
 }
 
+TEST(Utf8WithValid, WritesOnceTheTextItselfOrItsLossyConversion) {
+    std::vector<std::string> written;
+    const auto write = [&](std::string_view bytes) { written.emplace_back(bytes); };
+    with_valid_utf8("caf\xC3\xA9", write);
+    with_valid_utf8("ab\xE2\x82", write);
+    with_valid_utf8("", write);
+    EXPECT_EQ(written, (std::vector<std::string>{"caf\xC3\xA9", "ab" + fffd, ""}));
+
+    // A well-formed text is handed on, not copied.
+    const std::string_view stored = "\xE2\x82\xAC";
+    with_valid_utf8(stored, [&](std::string_view bytes) { EXPECT_EQ(bytes.data(), stored.data()); });
+}
+
 TEST(Utf8Encode, EncodedCodePointsDecodeBack) {
-    for (const char32_t cp :
-         {0x00, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF}) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
         std::string out;
         append_utf8(out, cp);
         const Utf8Sequence decoded = decode_utf8(out);
-        EXPECT_TRUE(decoded.valid) << std::hex << static_cast<unsigned>(cp);
-        EXPECT_EQ(decoded.code_point, cp);
-        EXPECT_EQ(decoded.length, out.size());
+        ASSERT_TRUE(decoded.valid) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(decoded.code_point, cp);
+        ASSERT_EQ(decoded.length, out.size());
+    }
+}
+
+TEST(Utf8Agreement, CheckAndLossyConversionFollowTheDecoder) {
+    // Every text of four bytes taken from the edges of the ranges in table 3-7.
+    const std::string edges =
+        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    const std::size_t n = edges.size();
+    for (std::size_t i = 0; i < n * n * n * n; ++i) {
+        const std::string text{edges[i % n], edges[i / n % n], edges[i / n / n % n], edges[i / n / n / n]};
+        const Walked walked = walk_utf8(text);
+        ASSERT_EQ(is_valid_utf8(text), walked.valid) << ::testing::PrintToString(text);
+        ASSERT_EQ(utf8_lossy(text), walked.lossy) << ::testing::PrintToString(text);
+        ASSERT_TRUE(is_valid_utf8(walked.lossy)) << ::testing::PrintToString(text);
     }
 }
 
